When the sensor sends a number or data input parameter whose element is only partly valid, the read returns a failure but has already changed the parameter. A good value with a malformed "max", for example, leaves the new value and new minimum beside the old maximum. A failed read of these parameters should leave the number, its limits, the limits-in-use flag and the stream id as they were. The option list may still be lost when the list itself fails to parse. If a limit and the options are both bad, reporting the limit's status is fine. Successful reads must give the same results as today.

NumberKind::Read handles an element in four steps: the value, the options, "min" and "max". Each step writes to the record as soon as it succeeds, and each can return early through a failed status. The local in the present code protects only against text that is not a number. Once the text parses, obj->*Value is overwritten, and a later failure in the same element does not bring the old number back.

Take an integer parameter fresh from Init, with value 0 and the limits not in use, and an element with the text 7, min="5" and max="abc". Today the read stores 7, sets valMin to 5, turns valLimitsUsed on, and then fails on "max" with kERROR_FORMAT, leaving valMax at 2147483647. The caller gets an error, yet the parameter now enforces half of a description that was rejected. The lower bound also persists, because a later element without "min" keeps whatever valMin holds. With the new lines the same element returns the same kERROR_FORMAT, the value stays 0, valMin stays at its lowest value and the flag stays off.

DataInputKind::Read has the same weakness. It parses the text directly into obj->streamId and only then reads the options. With the text "2-1-0" and an "options" text longer than the 16,383 characters the list parser takes, the new id is already stored when the failure comes back. After the change, a freshly constructed parameter keeps its all-zero id in that case. It also stops mattering whether RoUtils_ParseHelperDataStreamId writes part of an id before it gives up, which I would otherwise have to check.

My approach is to collect everything in locals and store it once nothing can fail any more. The alternative is to save the old fields and restore them on each failure, but kCheck returns straight from the function, so every exit would need its own cleanup. The locals for the bounds and the flag start from the record's current contents, so an absent attribute stores back what was there. That keeps the rule that limits once read stay in use, and a single bound still turns the limits on.

The option list is the one part I cannot treat this way cheaply. The parsers empty the list they are given before filling it, so a failed parse loses the old records. Parsing into a second list and swapping the handles would solve that, but Read receives no allocator, and an extra list for every read is a lot to pay for an overlong text. Instead I parse the list after the limits. A malformed bound then leaves the options untouched, and only a failure of the list itself can cost the old records. I state that exception in the comment at the top of the file.

The new order has one visible effect. If an element has both an overlong "options" and a malformed bound, the status is now the bound's and not the list's. Both are failures, and an element with a single fault returns the same status as before, so I accept this.

ReadLimit no longer needs its own temporary, because its two calls now pass locals that Read discards on failure. It can read straight into the limit and set the flag afterwards. In the data input I start the local id from the current one and not from zeros. If the parser leaves some field alone for a text such as "-1", that field then still ends up with the number it has today.

The base's part of a parameter is read before the kind's, so fields such as the label can still change when the value part fails; that is outside this change. A test should first read a good element with a value, both bounds and options, then one with a new value, a new "min" and a malformed "max", and expect the failure together with every number, the flag and the option count unchanged. A second test should give a data input a valid id with an overlong "options" and expect the old id. A valid element with only "min" should still store its value and put the limits in use.

@@ -10,9 +10,10 @@
 // Write for the fields a class adds, ParamKind picks the kind for each record, and one macro wraps
 // them in the functions that fill the class's slots. The wrappers run the base's part before the
 // kind's, except on release, where the kind goes first. Reading a number also fills its options
-// and limits, which RoExtParamCheck::Value later tests a proposed number against. The overloads
-// that open the file let the number template reach the k32s or k64f call by the type of the value
-// alone.
+// and limits, which RoExtParamCheck::Value later tests a proposed number against. A failed read of
+// a number or a data input leaves the number, its limits and the stream id as they were; of the
+// kind's fields, only the option list can have changed by then. The overloads that open the file
+// let the number template reach the k32s or k64f call by the type of the value alone.
 kStatus ReadItem(kXml xml, kXmlItem item, k32s* value)
 {
     return kXml_Item32s(xml, item, value);
@@ -76,20 +77,29 @@
 
     static kStatus Read(Record* obj, kXml xml, kXmlItem item)
     {
-        // The value goes through a local, so text that is not a number leaves the old value in
-        // place.
+        // The value, the bounds and the flag go through locals and are stored together at the end,
+        // so an element with a malformed part leaves the old numbers in place. The bounds and the
+        // flag start from the record, so an absent bound is stored back as it was.
         T value = 0;
+        T valMin = obj->valMin;
+        T valMax = obj->valMax;
+        kBool valLimitsUsed = obj->valLimitsUsed;
         kCheck(ReadItem(xml, item, &value));
-        obj->*Value = value;
-        // Without the attribute the list keeps the records it had; with it, the parser empties the
-        // list before filling it.
-        if (kXml_AttrExists(xml, item, "options"))
-            kCheck(ParseList(xml, item, obj->options));
         // Both calls share one flag, so a single bound is enough to put the limits in use. After
         // Init, an integer element with only min="5" gives valMin 5 and leaves valMax at
         // 2147483647: 4 is then refused and 5 is accepted.
-        kCheck(ReadLimit(xml, item, "min", &obj->valMin, &obj->valLimitsUsed));
-        return ReadLimit(xml, item, "max", &obj->valMax, &obj->valLimitsUsed);
+        kCheck(ReadLimit(xml, item, "min", &valMin, &valLimitsUsed));
+        kCheck(ReadLimit(xml, item, "max", &valMax, &valLimitsUsed));
+        // Without the attribute the list keeps the records it had; with it, the parser empties the
+        // list before filling it. That cannot be undone, so the list comes after the other parts
+        // that can fail.
+        if (kXml_AttrExists(xml, item, "options"))
+            kCheck(ParseList(xml, item, obj->options));
+        obj->*Value = value;
+        obj->valMin = valMin;
+        obj->valMax = valMax;
+        obj->valLimitsUsed = valLimitsUsed;
+        return kOK;
     }
 
     static kStatus Write(Record* obj, kXml xml, kXmlItem item) { return WriteItem(xml, item, obj->*Value); }
@@ -99,11 +109,8 @@
     {
         if (!kXml_AttrExists(xml, item, name))
             return kOK;
-        T value = 0;
-        // The bound and the flag change only after the parse succeeds, so a malformed bound cannot
-        // switch the limits on.
-        kCheck(ReadAttr(xml, item, name, &value));
-        *limit = value;
+        // Read passes its locals and drops them on a failure, so the bound needs no copy here.
+        kCheck(ReadAttr(xml, item, name, limit));
         *used = kTRUE;
         return kOK;
     }
@@ -170,9 +177,13 @@
         // terminator.
         kText128 text;
         kCheck(kXml_ItemText(xml, item, text, sizeof(text)));
-        kCheck(RoUtils_ParseHelperDataStreamId(text, kStrLength(text), &obj->streamId));
+        // The id goes through a local and is stored after the options, the last part that can fail.
+        // It starts as the current id, so a field that the parser leaves alone keeps its number.
+        RoDataStreamId id = obj->streamId;
+        kCheck(RoUtils_ParseHelperDataStreamId(text, kStrLength(text), &id));
         if (kXml_AttrExists(xml, item, "options"))
             kCheck(RoExtParamDataInput_ParseList(xml, item, obj->options));
+        obj->streamId = id;
         return kOK;
     }
     static kStatus Write(RoExtParamDataInputClass* obj, kXml xml, kXmlItem item)
